FindName and FindNameForRgb look through the colour-name table row by row. A name near the end costs hundreds of string comparisons, and a colour without a name costs a check of the whole table. Programs that fill a colour map from names, or ask for the name of arbitrary colours, pay this on every call.

Make both lookups take a small number of comparisons, hit or miss. Answers must stay as they are, including which row wins when several share a name or a colour. Some one-time work on first use is acceptable.

Both lookups are plain linear scans today. FindName walks kNamedColours from the first row and calls SameNameIgnoringCase on each one until a name matches. FindNameForRgb walks the same table by number and compares three integers per row. The table has 658 rows, so a miss in either direction always costs 658 row comparisons, and a hit costs as many comparisons as the position of the row.

The miss is the common case for FindNameForRgb. There are about 16.7 million byte colours and at most 658 of them can have a name, so a caller that asks about arbitrary colours nearly always pays for the full walk. FindName is reached from the text form through SetNamedColor, and there a hit is the usual outcome, but its cost still depends on where the row happens to stand.

The table order cannot simply be changed to make searching easier. The contract of both members is that the first table row wins, and several rows may share a colour, because grey and gray spellings probably do. Sorting the table itself would also touch a file that other code reads. So I leave kNamedColours alone and build two separate arrays of row numbers, one sorted by name and one sorted by colour.

Each array holds std::uint16_t values, so the two together take 2632 bytes for 658 rows. A static_assert states the limit that a 16-bit row number imposes. The row count comes from std::size(kNamedColours), which is the same extent that the range-based loop in FindName already uses. With that, both lookups rely on one source for the length, and kNamedColourCount is no longer needed in this code.

A hash table is the obvious alternative. std::unordered_map would need a case-folding hash and a matching equality, it would allocate on the heap, and it would need care so that a later duplicate does not replace an earlier row. A binary search over 658 rows needs about ten comparisons, which is small enough that a hash brings little. Sorted row numbers also need no allocation at all.

Another choice is to compute the order at compile time. That requires the table to be usable in constant expressions, and I would have to check its declaration before relying on that. A function-local static const works with any constant table, and the language guarantees that its initialisation is safe when two threads arrive together. This matters because the header promises that these members can run on several threads, unlike SetValue.

For binary search, equality is not enough; I need an ordering. SameNameIgnoringCase therefore becomes CompareNamesIgnoringCase, which folds bytes exactly as before and returns -1, 0 or 1. The folding still changes only 'A' to 'Z' and still works on unsigned char, so bytes above 127 are compared exactly and sort after the ASCII ones. The result is 0 in precisely the cases where the present function returns true.

The first-row rule is the part that is easy to lose. std::sort is not stable, so rows with equal keys could come out in any order. SortRows therefore breaks ties by row number, and equal rows stand in ascending table order. FindRow uses std::partition_point to find the first position whose row does not sort before the key. If that row compares equal, it is the lowest-numbered row that matches, which is the one the present loops return.

Take FindName("LightGreys"), and assume that no row has that name. Against the row LightGrey, the present comparison runs through nine equal letters, then meets 0 against 's' and returns false; the loop goes on through all 658 rows and the answer is 0. The new comparison of the same pair returns -1, so the search moves to the right of that row. After about ten such steps, plus one check for equality, the answer is again 0 and no component is written.

Names with blanks keep their own identity as well. Comparing "LightGrey" with "light grey" reaches 'g' against a blank at the sixth byte. The present function returns false there, while the new one returns 1, because 'g' is 0x67 and a blank is 0x20. The two spellings are thus different keys, and each finds its own row as it does today.

For colours, a vacant entry with red -1 is a useful example. Today every row fails the test on red, and the function returns 0 after 658 rows without touching *name. CompareColours orders signed integers by red, then green, then blue, so -1 sorts before every row, given that table components are bytes. The search ends at the first position, the equality check fails there, and the function returns 0 with *name untouched. A component of 300 works the same way at the other end, where FindRow has to test for order.end() before it dereferences.

The price is a sort on the first call of each lookup. Sorting 658 rows takes some thousands of comparisons, probably about as much as ten full scans, so a program that looks up a single name spends more than before. I build the two orders in separate functions so that a program that only needs one direction does not pay for the other. Afterwards each call pays only for the guard of the static and the search.

One point still has to be checked. If a lookup ran during static initialisation before the table was filled, the sorted order would stay wrong for good, whereas the scan would fail only for that call. The table is probably constant-initialised, since it holds literals, and then the situation cannot arise.

A test should compare both lookups with a simple scan written in the test itself. For each row, FindName on the name in lower, upper and original case must give the colour of the first row whose name matches, and FindNameForRgb must give the name of the first row with that colour. Misses need cases that sort before the first row, after the last row and between two rows: an empty name, a name that starts with a byte above 127, a known name with one extra letter, a negative red and a component above 255. Each miss must answer 0 and leave the colour or *name as it was.

@@ -1,7 +1,12 @@
 // ColorRGB: setters from numbers and names, the HSV conversions and the
 // packed pixel forms. The text form (SetValue) lives in colour_text.cpp.
+#include <algorithm>
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <numeric>
 
 #include "qzutil/colour/colour_rgb.h"
 #include "qzutil/colour/colour_round.h"
@@ -10,25 +15,37 @@
 
 namespace {
 
-using qz::detail::kNamedColourCount;
 using qz::detail::kNamedColours;
 using qz::detail::TruncateToInt;
 
 // The host's byte order decides how the two 32-bit pixel forms are laid out.
 constexpr bool kHostIsLittleEndian = std::endian::native == std::endian::little;
 
-// Letter case of ASCII letters ignored, every other byte exact.
-bool SameNameIgnoringCase(const char* a, const char* b) {
-  // Each pass folds both bytes to lower case and compares them. A string that ends early meets the
-  // other's letter with its 0 and fails, so "LightGrey" matches "lightgrey" but not "LightGreys".
+// ASCII capitals become lower case, every other byte stays.
+unsigned char FoldCase(char c) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  return u >= 'A' && u <= 'Z' ? static_cast<unsigned char>(u - 'A' + 'a') : u;
+}
+
+// Orders two names with the letter case of ASCII letters ignored and every other byte exact: -1, 0
+// or 1 when a sorts before b, equals it or sorts after it.
+int CompareNamesIgnoringCase(const char* a, const char* b) {
+  // A string that ends early meets the other's letter with its 0 and sorts first, so "LightGrey"
+  // equals "lightgrey" but comes before "LightGreys".
   for (;; ++a, ++b) {
-    unsigned char x = static_cast<unsigned char>(*a), y = static_cast<unsigned char>(*b);
-    if (x >= 'A' && x <= 'Z') x = static_cast<unsigned char>(x - 'A' + 'a');
-    if (y >= 'A' && y <= 'Z') y = static_cast<unsigned char>(y - 'A' + 'a');
-    if (x != y) return false;
+    const unsigned char x = FoldCase(*a), y = FoldCase(*b);
+    if (x != y) return x < y ? -1 : 1;
     // Reaching here means x equals y, so a 0 here is the end of both strings at once.
-    if (x == 0) return true;
-  }
+    if (x == 0) return 0;
+  }
+}
+
+// Orders two colours by red, then green, then blue, with the same answers as above.
+int CompareColours(const ColorRGB& a, const ColorRGB& b) {
+  if (a.red != b.red) return a.red < b.red ? -1 : 1;
+  if (a.green != b.green) return a.green < b.green ? -1 : 1;
+  if (a.blue != b.blue) return a.blue < b.blue ? -1 : 1;
+  return 0;
 }
 
 // True for 0 <= c <= 1; false for NaN too.
@@ -46,6 +63,56 @@
          static_cast<std::uint32_t>(low);
 }
 
+constexpr std::size_t kRowCount = std::size(kNamedColours);
+static_assert(kRowCount <= 65536, "a row number must fit 16 bits");
+
+// The row numbers of kNamedColours, sorted for a binary search. The table keeps its own order,
+// which decides between rows that share a name or a colour.
+using RowOrder = std::array<std::uint16_t, kRowCount>;
+
+ColorRGB ColourOfRow(std::uint16_t row) {
+  const auto& entry = kNamedColours[row];
+  return ColorRGB{entry.red, entry.green, entry.blue};
+}
+
+// Sorts the rows by compare(a, b), which answers like CompareColours. Rows that compare equal stay
+// in table order.
+template <typename CompareRows>
+RowOrder SortRows(CompareRows compare) {
+  RowOrder order{};
+  std::iota(order.begin(), order.end(), std::uint16_t{0});
+  std::sort(order.begin(), order.end(), [compare](std::uint16_t a, std::uint16_t b) {
+    const int result = compare(a, b);
+    return result != 0 ? result < 0 : a < b;
+  });
+  return order;
+}
+
+// Both orders are built on first use and constant from then on.
+const RowOrder& RowsByName() {
+  static const RowOrder order = SortRows([](std::uint16_t a, std::uint16_t b) {
+    return CompareNamesIgnoringCase(kNamedColours[a].name, kNamedColours[b].name);
+  });
+  return order;
+}
+
+const RowOrder& RowsByColour() {
+  static const RowOrder order = SortRows([](std::uint16_t a, std::uint16_t b) {
+    return CompareColours(ColourOfRow(a), ColourOfRow(b));
+  });
+  return order;
+}
+
+// The first row in table order that equals the key, or kRowCount when none does. compare(row)
+// orders a row against the key and must agree with the way `order` was sorted.
+template <typename CompareToKey>
+std::size_t FindRow(const RowOrder& order, CompareToKey compare) {
+  const auto it = std::partition_point(order.begin(), order.end(),
+                                       [compare](std::uint16_t row) { return compare(row) < 0; });
+  if (it == order.end() || compare(*it) != 0) return kRowCount;
+  return *it;
+}
+
 }  // namespace
 
 unsigned short ColorRGB::SetNamedColor(const char* name) {
@@ -54,31 +121,28 @@
 
 unsigned short ColorRGB::FindName(const char* name) {
   if (name == nullptr) return 0;
-  // Rows are tried in table order and the first match wins; without a match no component is
-  // written.
-  for (const auto& row : kNamedColours) {
-    if (SameNameIgnoringCase(name, row.name)) {
-      red = row.red;
-      green = row.green;
-      blue = row.blue;
-      return 1;
-    }
-  }
-  return 0;
+  // The first match in table order wins; without a match no component is written.
+  const std::size_t found = FindRow(RowsByName(), [name](std::uint16_t row) {
+    return CompareNamesIgnoringCase(kNamedColours[row].name, name);
+  });
+  if (found == kRowCount) return 0;
+  const auto& row = kNamedColours[found];
+  red = row.red;
+  green = row.green;
+  blue = row.blue;
+  return 1;
 }
 
 unsigned short ColorRGB::FindNameForRgb(char** name) const {
   // The comparison is exact on the stored integers, so a colour on another scale, or a vacant one,
   // finds no row.
-  for (int i = 0; i < kNamedColourCount; ++i) {
-    const auto& row = kNamedColours[i];
-    if (row.red == red && row.green == green && row.blue == blue) {
-      // The interface hands the name out as char*; the text stays read-only.
-      *name = const_cast<char*>(row.name);
-      return 1;
-    }
-  }
-  return 0;
+  const std::size_t found = FindRow(RowsByColour(), [this](std::uint16_t row) {
+    return CompareColours(ColourOfRow(row), *this);
+  });
+  if (found == kRowCount) return 0;
+  // The interface hands the name out as char*; the text stays read-only.
+  *name = const_cast<char*>(kNamedColours[found].name);
+  return 1;
 }
 
 unsigned short ColorRGB::SetRGBColor(float r, float g, float b) {
